The livestock save and delete tests only ever store one application, so a write that reached a different application's rows would still pass. The tests should have other applications stored alongside: another number of the same applicant, and the same number of another applicant. Saves and deletes must leave their state and dates alone. Deleting a holding line must not renumber or remove their lines, and a new sub-measure 1 line must not take its number from theirs. A closed application must be refused on its own state, even when the others are open, and the refusals must leave its state and dates unchanged.

The tests judge a save or delete largely by the D00DE2 row, which `estado()` reads back as state, modification date and agri-environment date. `SetUp` resets that table with an UPDATE that has no WHERE, and `estado()` then asks for one applicant and one application number. The query is correctly scoped, but nothing in the class stores a second application, so the scoping is never put to the test.

That leaves a real hole. Every write here has to be limited by both the applicant and the application number, and forgetting either one is an easy mistake in SQL. With a single application stored, a statement that drops half of its condition changes exactly the same rows as a correct one, and the assertions cannot tell the two apart.

Take a form save whose stamp matched on FDE2CIFNIF alone. Today `estado()` gives "0|2013-04-20|" for the application under test, which is the expected value, and the test passes. With a second application of the same applicant starting at "2|2012-05-02|2012-05-03", the same faulty stamp turns that row into "0|2013-04-20|2012-05-03", and comparing it with its starting text fails.

I want two neighbours because each catches a different omission. Application 2 of the same applicant exposes a missing number condition, and application 1 of another applicant exposes a missing CIF/NIF condition. Their dates lie in 2012, so they cannot be confused with the 2013 dates of the application under test. I insert them after the reset UPDATE, because that statement would otherwise overwrite their state and dates.

I check the neighbours' state rows in `TearDown` rather than repeating an assertion after each step. Each test in the class then carries the check, including any written later. The price is that a failure does not say which call caused it, only which neighbour changed, so the message includes the applicant and the number. `estado()` keeps its form without arguments, and an overload takes the applicant and number, so the existing calls compile and read the same row as before.

The neighbours start in state 2, which is the closed state. A save that succeeds for the application under test therefore also shows that a closed neighbour does not block it. The closed-application test needs the opposite arrangement. Its present UPDATE closes every row in D00DE2, so a check that looked at the wrong row would still refuse. I close only the application under test and set the others to 0, and the expected neighbour text changes with it to "0|2012-05-02|2012-05-03".

In that same test I also compare the application's own `estado()` with "2|2013-01-01|" at the end. The counts of stored lines and forms already show that the refused calls add or remove nothing in those tables, but they say nothing about the stamp. A refusal that still reopened the application would be a nasty fault, because the next save would then go through.

The lines need a case of their own. The deletion test reads D00DPG without a WHERE, so putting neighbour lines in it would mean rewriting expectations that are fine as they are. In the new case the application under test has lines 1 to 3, and each neighbour has lines 1 and 7. Deleting line 1 should renumber the remaining two as 1 and 2. A delete that was not limited to the application would remove a neighbour's line 1, and a renumbering that ran too wide would close the neighbours' gap. Comparing their four rows before and after covers both.

Number 7 serves two more purposes. Asking to delete line 7 must report that nothing was deleted, because the application under test has no such line even though the table does. For sub-measure 1, each neighbour holds a line numbered 7 while the application has none. `NumeroRazaSM1` is declared to give the highest number of the application plus 1, so the new line must get 1. A highest number taken over the whole table would give 8. I use a sub-measure 1 line because it needs only the holding code to be accepted.

The neighbours get a D00DE2 row everywhere, and lines only in the new case. I never save on their behalf, since they have no header rows in D00DEC and such a save might need them. The other tests keep their unfiltered queries because no neighbour rows appear in the line or form tables there. `LineasGanaderas` starts from a different set-up and probably needs no neighbours for what it pins down, so I leave it alone. The introductory comments should mention the extra applications, or a reader would wonder where the other D00DE2 rows come from.

@@ -4,6 +4,7 @@
  * checks its input: a refusal leaves one message in the prompter and no row in the table. A save
  * that passes writes its rows and also stamps D00DE2, the state and date row shared by the forms,
  * which the tests read back with their SQL. State 2 in that row blocks saves and deletes alike.
+ * GuardarGanaderas also stores the D00DE2 rows of other applications, which no call may touch.
  * The prompter's log accumulates across calls, so tests clear it before checking the messages of a
  * new step.
  */
@@ -19,10 +20,16 @@
 namespace {
 
 // Tables, data object and prompter come from GanaderiaFixture; this class adds the application
-// under test and two readers that turn stored rows into strings that are easy to compare.
+// under test, its neighbours and two readers that turn stored rows into strings that are easy to
+// compare.
 class GuardarGanaderas : public ::testing::Test, public GanaderiaFixture {
 protected:
     Solicitud s{cif, sol, QDate(2013, 4, 20)};
+    // Another number of the same applicant and the same number of another applicant: a condition
+    // that lacks either half reaches one of them.
+    const QList<std::pair<QString, int>> vecinas{{cif, 2}, {QStringLiteral("22222222J"), sol}};
+    // What estado() must give for each neighbour when the test ends.
+    QString estadoVecinas = QStringLiteral("2|2012-05-02|2012-05-03");
 
     void SetUp() override
     {
@@ -32,15 +39,29 @@
         // agri-environment date. Any of the three that a save touches then differs visibly from
         // "1|2013-01-01|".
         t.exec(QStringLiteral("UPDATE D00DE2 SET FDE2ESTPAC = 1, FDE2FECMOD = '2013-01-01', fDe2FecAMB = NULL"));
+        // After the UPDATE, which has no WHERE. The neighbours are closed, so a save that passes
+        // has not looked at their state.
+        for (const auto& [titular, numero] : vecinas)
+            t.exec(QStringLiteral("INSERT INTO D00DE2 (Id, FDE2CIFNIF, FDE2CODSOL, FDE2ESTPAC, FDE2FECMOD, "
+                                  "fDe2FecAMB) VALUES (?, ?, ?, 2, '2012-05-02', '2012-05-03')"),
+                   {nextId++, titular, numero});
+    }
+    void TearDown() override
+    {
+        for (const auto& [titular, numero] : vecinas)
+            EXPECT_EQ(estado(titular, numero), estadoVecinas) << titular.toStdString() << " " << numero;
     }
     // Gives state, modification date and agri-environment date joined by bars. In SQL, joining
     // with NULL yields NULL, so the dates go through ifnull; without it one missing date would
     // blank the whole result.
-    QString estado()
+    QString estado() { return estado(cif, sol); }
+    QString estado(const QString& titular, int numero)
     {
-        return valor(QStringLiteral("SELECT FDE2ESTPAC || '|' || ifnull(FDE2FECMOD, '') || '|' || "
-                                    "ifnull(fDe2FecAMB, '') FROM D00DE2 WHERE FDE2CIFNIF = ? AND "
-                                    "FDE2CODSOL = ?"))
+        return t
+            .scalar(QStringLiteral("SELECT FDE2ESTPAC || '|' || ifnull(FDE2FECMOD, '') || '|' || "
+                                   "ifnull(fDe2FecAMB, '') FROM D00DE2 WHERE FDE2CIFNIF = ? AND "
+                                   "FDE2CODSOL = ?"),
+                    {titular, numero})
             .toString();
     }
     // Snapshot cells carry a type prefix. Dropping "t:" keeps expected texts short, while "i:" and
@@ -301,7 +322,11 @@
     // The delete needs a stored line as its target; otherwise it would report false for lack of a
     // row and prove nothing about the closed state.
     fila(QStringLiteral("D00SM1"), {{QStringLiteral("FSM1NUMORD"), 1}});
-    t.exec(QStringLiteral("UPDATE D00DE2 SET FDE2ESTPAC = 2"));
+    // The neighbours are open here, so the refusals can only come from the application's own row.
+    t.exec(QStringLiteral("UPDATE D00DE2 SET FDE2ESTPAC = CASE WHEN FDE2CIFNIF = ? AND FDE2CODSOL = ? THEN 2 "
+                          "ELSE 0 END"),
+           {cif, sol});
+    estadoVecinas = QStringLiteral("0|2012-05-02|2012-05-03");
     // UNION ALL keeps one row per table. Plain UNION would merge equal counts and could hide a
     // change.
     const auto antes = filas(QStringLiteral("SELECT count(*) FROM D00SM1 UNION ALL SELECT count(*) FROM D00PGR UNION "
@@ -319,6 +344,8 @@
     EXPECT_EQ(filas(QStringLiteral("SELECT count(*) FROM D00SM1 UNION ALL SELECT count(*) FROM D00PGR UNION ALL "
                                    "SELECT count(*) FROM D00LAC")),
               antes);
+    // Nor does a refusal reopen or stamp the application.
+    EXPECT_EQ(estado(), QStringLiteral("2|2013-01-01|"));
 }
 
 TEST_F(GuardarGanaderas, DeletingAHoldingLineRenumbersTheOthers)
@@ -343,6 +370,37 @@
     EXPECT_EQ(ordenes, (QList<int>{1, 2}));
     EXPECT_EQ(filas(QStringLiteral("SELECT FDPGNUMORD, FDPGCODEXP FROM D00DPG ORDER BY FDPGNUMORD")),
               (QStringList{QStringLiteral("i:1|ES090010000003"), QStringLiteral("i:2|ES090010000001")}));
+}
+
+TEST_F(GuardarGanaderas, LinesOfOtherApplicationsKeepTheirNumbersAndGiveNone)
+{
+    pgr(cif, sol);
+    for (int i = 1; i <= 3; ++i) linea(cif, sol, i, QStringLiteral("ES09001000000%1").arg(i), i);
+    // Line 1 is there to be deleted by mistake, the gap before 7 to be closed by mistake.
+    for (const auto& [titular, numero] : vecinas) {
+        pgr(titular, numero);
+        linea(titular, numero, 1, QStringLiteral("ES090020000001"), 1);
+        linea(titular, numero, 7, QStringLiteral("ES090020000002"), 2);
+        t.exec(QStringLiteral("INSERT INTO D00SM1 (Id, FSM1CIFNIF, FSM1CODSOL, FSM1NUMORD) VALUES (?, ?, ?, 7)"),
+               {nextId++, titular, numero});
+    }
+    const QString ajenas = QStringLiteral("SELECT FDPGCIFNIF, FDPGCODSOL, FDPGNUMORD, FDPGCODEXP FROM D00DPG WHERE "
+                                          "FDPGCODEXP LIKE 'ES09002%' ORDER BY Id");
+    const QStringList antes = filas(ajenas);
+    ASSERT_EQ(antes.size(), 4);
+    QList<int> ordenes{2, 3};
+    ASSERT_TRUE(BorraLinea(datos, prompter, s, kPGR, 1, &ordenes).borrada);
+    // Number 7 is stored, but not in this application.
+    EXPECT_FALSE(BorraLinea(datos, prompter, s, kPGR, 7, &ordenes).borrada);
+    EXPECT_EQ(filas(QStringLiteral("SELECT FDPGNUMORD, FDPGCODEXP FROM D00DPG WHERE FDPGCODEXP LIKE 'ES09001%' "
+                                   "ORDER BY FDPGNUMORD")),
+              (QStringList{QStringLiteral("i:1|ES090010000002"), QStringLiteral("i:2|ES090010000003")}));
+    EXPECT_EQ(filas(ajenas), antes);
+    // The first line of this application is number 1, whatever the others have stored.
+    const QVariantMap sm1{{QStringLiteral("Código Explotación"), QStringLiteral("ES090010000002")}};
+    const Guardado g = GuardaLinea(datos, prompter, s, kSM1, sm1, true, false);
+    EXPECT_TRUE(g.ok);
+    EXPECT_EQ(g.numero, 1);
 }
 
 // Starts from solicitudGuardada with other marks and leaves the state row as that call made it, so
